A config value cannot contain a semicolon today. The line is cut at its first ';' even inside double quotes, so `NAME="a;b"` is silently stored as `"a`. Brackets and equals signs inside quotes are also read as syntax, so a harmless value can open a section or fail the line.

When a key's value is enclosed in double quotes, with at most blanks and a comment after it, the text between the quotes should be plain text. The stored value should keep its quotes, as written. Values without such a pair of quotes must read as they do now.

`ParseConfigStream` cuts each line with `line.left(line.indexOf(QLatin1Char(';')))` before anything else looks at it. `LineParser::Take` therefore receives a text that has already lost everything from the first ';' on, and nothing later can tell whether that semicolon began a comment or belonged to a value. The loss is silent, because what remains usually still looks like a valid key and value.

With `NAME="a;b"`, the present code hands `NAME="a` to `Take`. That text has a key, an equals sign and a value, so `TakePair` stores `"a` under `NAME`. The user gets half a value with an unmatched quote and no fault.

Moving the cut alone would not be enough. `Take` passes the same string to `ValidateConfigLine`, `TakeSection` and `TakePair`, and all three look for signs anywhere in it. With `NAME="[x]" ; note`, the comment is cut correctly, but `FindSectionName` finds `[x]` inside the quotes. `TakeSection` then opens section `X`, and `NAME` is stored there instead of in the section the user was writing. If I only let semicolons through, more text would reach the checks, and `NAME="a;[x]"` would newly open a section too. So the quoted text has to be plain text for every step that reads syntax.

I therefore want two views of a line. One is the text without its comment, exactly as written. The other is its form, which is the same text with nothing left between the two quotes. The checks, the section reader and the search for the pair work on the form, while the value is taken from the text. I prefer this to teaching each matcher about quotes, because those matchers are declared elsewhere as plain searches for fixed expressions, and one preparation step serves them all.

Emptying the quotes needs no placeholder character. The form of a quoted line ends in `""` plus any blanks, and a double quote is not a word character, a blank, a bracket or an equals sign. The pair expression still finds a value there, since the quotes themselves are something after the equals sign. Faults in front of the value, such as an unclosed bracket before the key, are still seen, and a bracket inside the quotes can no longer pass for its partner.

The rule for recognising quotes has to be narrow, because existing files must keep their meaning. I look for the first '=' or ';', whichever comes first. If it is a ';', the rest is comment and quotes there mean nothing. After the '=', only blanks may precede the opening quote, the next double quote is the closing one, and after it only blanks or a ';' may follow. If any of this fails, the line is cut at its first ';' and its form equals its text, which is the present behaviour.

This leaves the awkward inputs predictable. `NAME="a;b` has no closing quote and still gives `"a`. `NAME=5";6"` does not begin its value with a quote and still gives `5"`. `NAME="a ; the "b" one` has a word directly after the second quote, so it is still cut at the semicolon. I considered a fault for an unclosed quote, but that would refuse files that read without error today, and the result codes are declared in the header, which I want to leave alone.

Under the new code, `NAME="a;b"` has its opening quote at index 5 and its closing quote at index 9. The search for a comment starts at index 9 and finds none, so the text is the whole line and the form is `NAME=""`. `FindPair` gives the key `NAME` and a value of 2 characters in a form of 7. The value therefore begins at index 5, and `"a;b"` is taken from the text. For `NAME="[x]" ; note`, the form is `NAME=""` with one blank behind it, no section is found, and the value `"[x]" ` goes to the current section.

That value offset deserves a comment in the code. The pair expression always runs to the end of what it is given, so subtracting the value's length from the form's length gives its start. Form and text are identical up to and including the opening quote, so the same offset is valid in both. For an unquoted line the two strings are equal, and the result is exactly what `FindPair` returned.

I keep the quotes in the stored value. The header promises values as they were written, and `NAME="abc"` is stored with its quotes today. Stripping them would change what callers already get for such lines, and stripping them only where a semicolon occurs would be inconsistent. Blanks after the closing quote also stay, as they do now.

Two smaller effects follow. The limit `kLongestConfigLine` applies to the text without its comment, so a semicolon inside quotes no longer shortens what is counted, which fits the meaning of the limit. `ValidateConfigLine` itself stays as it is: a direct caller who passes a quoted line with brackets still gets the verdict on the raw line, and only the parser hands it the emptied form. The length check on the whole text in `ParseConfigStream` happens before the cut, so it is not affected. The comment at the top of the file does need to describe the quotes, because it currently says that each line is cut at its first ';'.

Tests should pin down the stored value for a quoted semicolon, with and without a real comment behind it. They should also cover `NAME="a==b"`, which gives `kConfigSecondEquals` today and should become an ordinary value, and a quoted `[x]` that opens no section. The fallback cases matter as much: an unclosed quote, a quote in the middle of a value, a word after the closing quote, and quotes that appear only within a comment should all give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI-style config into ConfigFile line by line, stopping at the first fault with its
- * code and line number. Each line is cut at its first ';' and checked against a list of mistakes.
+ * code and line number. What stands between the double quotes around a value is plain text. Apart
+ * from that, each line is cut at its first ';' and checked against a list of mistakes.
  * It is then offered to the section reader and then to the pair reader, and section and key names
  * are upper-cased. Keys before any header go to the section with the empty name. The length of
  * each line and of the whole text is bounded.
@@ -24,6 +25,9 @@
 constexpr char kDriveInfoSection[] = "STORAGE";
 constexpr char kDriveInfoKey[] = "ENABLE_TARVEX_DRIVE_INFO";
 constexpr char kOn[] = "1";
+
+// The six ASCII blanks, as the expressions of config_line.h take them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // A mistake that holds where it is found and `missing` (0: none) is not in the line.
 struct Mistake {
@@ -61,6 +65,43 @@
   return text;
 }
 
+// The places of the two double quotes around a value.
+struct Quotes {
+  std::size_t opening;
+  std::size_t closing;
+};
+
+// Looks for a quoted value in a line that still has its comment. There is none when the value does
+// not begin with a quote, or when more than blanks and a comment follows the closing quote.
+std::optional<Quotes> FindQuotes(std::string_view line) {
+  const std::size_t equals = line.find_first_of("=;");
+  // Behind a ';' everything is comment, an '=' too.
+  if (equals == std::string_view::npos || line[equals] == ';') return std::nullopt;
+  const std::size_t opening = line.find_first_not_of(kBlanks, equals + 1);
+  if (opening == std::string_view::npos || line[opening] != '"') return std::nullopt;
+  const std::size_t closing = line.find('"', opening + 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::size_t next = line.find_first_not_of(kBlanks, closing + 1);
+  if (next != std::string_view::npos && line[next] != ';') return std::nullopt;
+  return Quotes{opening, closing};
+}
+
+// A line without its comment.
+struct CutLine {
+  std::string text;  // as it was written
+  std::string form;  // the same with nothing between the quotes of its value, for the checks
+};
+
+CutLine CutComment(const std::string& written) {
+  const std::optional<Quotes> quotes = FindQuotes(written);
+  CutLine line;
+  // With no ';', find gives npos and substr keeps the whole line.
+  line.text = written.substr(0, written.find(';', quotes ? quotes->closing : 0));
+  line.form = line.text;
+  if (quotes) line.form.erase(quotes->opening + 1, quotes->closing - quotes->opening - 1);
+  return line;
+}
+
 // Takes the lines of one text into a config.
 class LineParser {
  public:
@@ -68,13 +109,14 @@
   // text still has one section.
   explicit LineParser(ConfigFile& config) : config_(config) { config.sections[section_]; }
 
-  // `line` is the line up to its comment.
-  ConfigParseResult Take(const std::string& line, std::int32_t number) {
-    if (line.size() > kLongestConfigLine) return Fault(kConfigTooLarge, number);
-    if (tarvex::IsBlankLine(line)) return {};
-    ConfigParseResult result = ValidateConfigLine(line, number);
+  // `written` is the whole line, with its comment.
+  ConfigParseResult Take(const std::string& written, std::int32_t number) {
+    const CutLine line = CutComment(written);
+    if (line.text.size() > kLongestConfigLine) return Fault(kConfigTooLarge, number);
+    if (tarvex::IsBlankLine(line.text)) return {};
+    ConfigParseResult result = ValidateConfigLine(line.form, number);
     // Both readers run on each line; each returns an empty result when its form is not there.
-    if (!result.IsError()) result = TakeSection(line, number);
+    if (!result.IsError()) result = TakeSection(line.form, number);
     if (!result.IsError()) result = TakePair(line, number);
     return result;
   }
@@ -93,12 +135,14 @@
     return {};
   }
 
-  ConfigParseResult TakePair(const std::string& line, std::int32_t number) {
-    const std::optional<tarvex::ConfigPair> found = tarvex::FindPair(line);
+  ConfigParseResult TakePair(const CutLine& line, std::int32_t number) {
+    const std::optional<tarvex::ConfigPair> found = tarvex::FindPair(line.form);
     if (!found) return {};
     ConfigSection& section = config_.sections[section_];
     std::string key = UpperCase(std::string(found->key));
-    if (!section.values.try_emplace(key, found->value).second) {
+    // The value reaches to the end of the form, and it begins at the same place in the text.
+    const std::size_t begin = line.form.size() - found->value.size();
+    if (!section.values.try_emplace(key, line.text.substr(begin)).second) {
       return Fault(kConfigRepeatedKey, number, section_, std::move(key));
     }
     // Keyed as "[SECTION]KEY", for example "[STORAGE]ENABLE_TARVEX_DRIVE_INFO", and holds the
@@ -150,9 +194,7 @@
     const std::size_t length = static_cast<std::size_t>(line.size()) + 1;
     if (length > room) return Fault(kConfigTooLarge, number);
     room -= length;
-    // With no ';', indexOf gives -1 and left(-1) keeps the whole line.
-    const std::string text = line.left(line.indexOf(QLatin1Char(';'))).toStdString();
-    ConfigParseResult result = parser.Take(text, number);
+    ConfigParseResult result = parser.Take(line.toStdString(), number);
     if (result.IsError()) return result;
   }
   return {};
